The build pass fuzz target never digests a whole chunk. The digest length it derives from an input always stops short of the chunk size. Yet `EncodeAndDigestChunk12` accepts lengths up to and including the chunk size, and a full chunk is what a build of any larger HostFile needs. A fault at that length would go unnoticed.

Every input should also check the variants on a digest that starts empty and absorbs the whole chunk. The present check must stay the same for the same input, and a finding should say when the whole chunk was involved. A slower run per input is acceptable.

`CheckEncodeAndDigest` fills a chunk with the input repeated, computes a reference with `EncodeChunk12` and `Velk128Update`, and compares each variant with it. The digest side rests on two numbers taken from `split`: `heldBytes`, which is `split % 64`, and `digestBytes`, which is `split * kChunkSize12 / (count + 1)`. The second one is the problem. `split` is a split point within the input, so it is presumably at most `count`, and then the quotient is always below `kChunkSize12`.

Two inputs show this. The chunk size is 64 x 64 x 128, or 524288 bytes. With `count` 100 and `split` 100, `heldBytes` is 36 and `digestBytes` is 519097, which leaves 5191 bytes undigested. With `count` 1 and `split` 1, the digest holds 1 byte and absorbs 262144, half the chunk. A longer input brings the length closer to the end, but even `count` 1000000 with `split` at its maximum gives 524287. No mutation of the input can close that last byte.

The header of the pass allows `digestBytes` from 0 to the chunk size, so the upper bound is a legal value that the target leaves out. It is also the value that matters most: every chunk of a HostFile except possibly the last is probably digested whole. A loop that interleaves the digest with checksum and parity work typically has its mistakes at the end, where the last digest block coincides with the last row of the chunk. A part length ends the digest earlier and exercises a different finish.

The smallest remedy would be to divide by `count` instead of `count + 1`, so that `split == count` gives the full size. I decide against it for two reasons. It would reach the whole chunk only when the split falls exactly at the end, and the digest would then hold `count % 64` bytes, so the plain case of an empty digest and a full chunk would need a second coincidence. It would also change the length that other saved inputs stand for, so an input kept for an old finding might no longer reproduce it.

So I keep the present pair of numbers exactly as computed and put a fixed second pair next to it: 0 held bytes and `kChunkSize12` digested bytes. Starting empty is the right choice there, because the chunk size is a multiple of the 64-byte digest block, and a digest that has absorbed only whole chunks therefore holds no part block. For the input with `count` 100 and `split` 100, the variants are then checked with 36 and 519097 as today, and afterwards with 0 and 524288.

The reference digest depends on the pair, so it has to be computed once per pair, and `checkVariant` has to receive the pair and the expected value as parameters rather than capture single values. The checksums and parities do not depend on how much is digested, so one `EncodeChunk12` call still serves both pairs. `checkVariant` already clears the second checksum and parity arrays on each call, which the variants need because those arrays must be zero on entry. I still compare them in the whole-chunk run, since a variant may take another path through its encoding work when the digest runs to the end.

The cost is a second pass per variant and another reference digest over a full chunk for each input. The target is already slow and stands apart for that reason, and I prefer a check that every input performs over one that depends on luck. The opening comment describes what is checked and why the target is slow, so it has to mention both digests.

The present finding texts, "portable build pass" and "wide build pass", stay for the first pair. The second pair gets the same texts with "whole chunk" appended, so that a finding tells which length to examine. What this must pin down is that each variant the machine can run matches the reference in checksums, parities and digest at the full length; the wide one still runs only when `WideEncoding` is true. An empty digest and a full-size length both lie within the documented contract, so correct variants pass.

@@ -1,8 +1,9 @@
 // The Mode-12 build pass, which encodes a chunk and digests it in one loop: each variant
 // the machine can run against the encoder and the digest run one after the other, on a
-// chunk made of the input repeated, a digest that already holds a part block, and a digest
-// of a part of the chunk. A chunk per input makes this target slow, so it stands apart
-// from kernels_fuzz.
+// chunk made of the input repeated. Each input is checked with two digests: one that may
+// already hold a part block and absorbs a part of the chunk, and an empty one that absorbs
+// the whole chunk. Passes over a full chunk for every input make this target slow, so it
+// stands apart from kernels_fuzz.
 
 #include <algorithm>
 #include <cstring>
@@ -18,41 +19,55 @@
 
 bool WideEncoding = false;
 
+// One digest to check the variants with, and what a finding of each variant is called.
+struct DigestCase {
+  int32_t heldBytes;    // absorbed before the pass, less than a digest block
+  int32_t digestBytes;  // how much of the chunk the pass absorbs
+  const char* portableName;
+  const char* wideName;
+};
+
 void CheckEncodeAndDigest(const uint8_t* bytes, size_t count, size_t split) {
   static uint8_t chunk[kChunkSize12];
   static uint16_t checksums[2][kBlockCount12];
   static uint8_t parity[2][3][kParitySize12];
   if (count == 0) return;
   for (size_t at = 0; at < kChunkSize12; at += count) std::memcpy(chunk + at, bytes, std::min(count, kChunkSize12 - at));
-  // Digest from a context that already holds a part block, and of a part of the chunk.
-  const auto heldBytes = static_cast<int32_t>(split % 64);
-  const auto digestBytes = static_cast<int32_t>(split * kChunkSize12 / (count + 1));
+  const DigestCase digestCases[] = {
+      // From a context that may already hold a part block, and of a part of the chunk.
+      {static_cast<int32_t>(split % 64), static_cast<int32_t>(split * kChunkSize12 / (count + 1)),
+       "portable build pass", "wide build pass"},
+      // From an empty context and of the whole chunk, a length the split never reaches.
+      {0, static_cast<int32_t>(kChunkSize12), "portable build pass, whole chunk", "wide build pass, whole chunk"},
+  };
 
-  Velk128Context expectedDigest;
-  Velk128Init(expectedDigest);
-  Velk128Update(expectedDigest, bytes, heldBytes);
-  Velk128Update(expectedDigest, chunk, digestBytes);
-  uint8_t expectedValue[16];
-  Velk128Final(expectedDigest, expectedValue);
   std::memset(checksums[0], 0, sizeof checksums[0]);
   std::memset(parity[0], 0, sizeof parity[0]);
   EncodeChunk12(chunk, checksums[0], parity[0][0], parity[0][1], parity[0][2]);
 
-  auto checkVariant = [&](auto variant, const char* what) {
+  auto checkVariant = [&](auto variant, const DigestCase& digestCase, const uint8_t* expectedValue, const char* what) {
     Velk128Context digest;
     Velk128Init(digest);
-    Velk128Update(digest, bytes, heldBytes);
+    Velk128Update(digest, bytes, digestCase.heldBytes);
     std::memset(checksums[1], 0, sizeof checksums[1]);
     std::memset(parity[1], 0, sizeof parity[1]);
-    variant(chunk, digestBytes, digest, checksums[1], parity[1][0], parity[1][1], parity[1][2]);
+    variant(chunk, digestCase.digestBytes, digest, checksums[1], parity[1][0], parity[1][1], parity[1][2]);
     uint8_t value[16];
     Velk128Final(digest, value);
     Require(std::memcmp(checksums[0], checksums[1], sizeof checksums[0]) == 0 &&
                 std::memcmp(parity[0], parity[1], sizeof parity[0]) == 0 && std::memcmp(value, expectedValue, 16) == 0,
             what);
   };
-  checkVariant(EncodeAndDigestChunk12Portable, "portable build pass");
-  if (WideEncoding) checkVariant(EncodeAndDigestChunk12Wide, "wide build pass");
+  for (const DigestCase& digestCase : digestCases) {
+    Velk128Context expectedDigest;
+    Velk128Init(expectedDigest);
+    Velk128Update(expectedDigest, bytes, digestCase.heldBytes);
+    Velk128Update(expectedDigest, chunk, digestCase.digestBytes);
+    uint8_t expectedValue[16];
+    Velk128Final(expectedDigest, expectedValue);
+    checkVariant(EncodeAndDigestChunk12Portable, digestCase, expectedValue, digestCase.portableName);
+    if (WideEncoding) checkVariant(EncodeAndDigestChunk12Wide, digestCase, expectedValue, digestCase.wideName);
+  }
 }
 
 }  // namespace
